The login options page takes any text for the account name and the operator login. LoginConfig has a rule for these names, but the page never consults it, so a name with a blank inside or an overlong one is stored and looks just like a good one. Please have both fields show a warning inside the field while the name breaks the rule, both during typing and after loading. Clicking the warning should select the part that needs correcting. Leave empty fields unmarked, ignore surrounding blanks, and keep saving as it is.

The page hands the two login names to the configuration exactly as they stand in the fields. save() builds a fresh LoginConfig, calls setCompanyLogin() and setOperatorLogin() with the fields' text(), and its own comment says that empty fields are not rejected. LoginConfig also declares isValidLoginName(), which accepts 1 to 32 characters, each an ASCII letter, a digit, "-" or "_". The page does not ask that function anything, so the operator gets no hint on the page where the mistake is made. The name probably shows itself as wrong only later, when a login is attempted.

The need is therefore feedback rather than enforcement. Refusing to save would change what Ok and Apply do, and the base class gives save() no return value through which a page could report a refusal. An operator may also want to store half-finished settings. I keep saving untouched and make the state visible in the field itself.

A message beside the field would be the obvious presentation, but the page's wording comes from OptionsDialogTexts in the current display language, and that class has no sentence about invalid names. A hard-coded English sentence would stand out in every other language. QLineEdit can carry an action with an icon at its trailing end, and the widget's style supplies a standard warning icon. That needs no words and no extra row in the grid.

An icon alone says that something is wrong but not what. I make it clickable: the click gives the field the focus and selects the characters that have to go. The selection then serves as the explanation, and the operator can type over it immediately.

To select the right characters I need their position, while isValidLoginName() only answers yes or no. I do not want to repeat the permitted characters or the limit of 32 on this page, because a second copy of the rule could drift from the first. The position can be derived by asking about pieces of the name. The shortest prefix that fails ends with the first character that cannot stay. From there I extend over every following character that is invalid by itself, so that a run of blanks is selected as a whole.

If the character at that position is valid by itself, the name is simply too long, and everything from there to the end is surplus. This works because a failing prefix has only two possible causes under the rule: a bad character or too many characters. The whole name is already known to be invalid when the search starts, so the prefix loop always stops inside the name. With the present limit it asks about at most 33 prefixes, so the cost per keystroke is negligible even for a long pasted text.

Surrounding blanks need care. LoginConfig trims both names when they are set, so "acme-01 " with a trailing blank ends up as a valid name and must not be marked. I therefore judge the trimmed text. The selection, however, refers to the text in the field, so the number of leading blanks has to be added back to the position.

An empty field also fails isValidLoginName(), since the rule asks for at least one character. I leave it unmarked all the same. A new profile probably starts with empty names, and two warnings on a page nobody has filled in yet would be noise. A field that holds only blanks counts as empty for the same reason, because it is empty after trimming.

Take "acme corp" in the account field. Today the field shows the text without any comment and save() passes it on. With the new code the prefix "acme" is valid and the five-character prefix is not, so the part starts at position 4. The blank is invalid alone and "c" is not, which gives a length of 1. The warning appears, and a click selects just the blank. save() still stores "acme corp".

Take a name of 40 letters "a" as the second example. Today it too is accepted silently. Now the prefix of 33 characters is the first to fail, and the character at position 32 is valid by itself, so the part runs from position 32 to the end and has a length of 8. Deleting the selection leaves exactly 32 letters, and the warning disappears.

The visibility belongs in adjustControls(), which the base class describes as the place that brings dependent states in line with the values. It already runs at the end of the constructor, from load() and on each toggle of the show-password box. What is missing is a trigger for the names, so I connect textChanged of both fields to it. I choose textChanged rather than textEdited because load() fills the fields with setText(), and a stored name should be judged like a typed one. The extra calls only set the password field's echo mode to the value that it already has.

The header does not change, so the page has no new member for the two icons. Each action is a child of its field, and I find it again through a fixed object name. The actions have to exist before the first adjustControls() call in the constructor, so I create them right after the first pass that fixes the field widths. They start hidden, because the fields are empty then.

The field widths stay as they are. The comment above minimumWidth promises room for a full-length login name, and the icon takes some of that room while it shows. That is acceptable, because it shows only for a name that has to be changed anyway, but the comment should say so. The comments on adjustControls(), load() and save() and the one at the top of the file need the same care, since they describe when things run and what is left unchecked.

Tests can reach both fields through accountNameEdit() and operatorLoginEdit(). They should pin down that the action is hidden for an empty text, for blanks only and for "acme-01 ", and visible for "acme corp" and for 33 letters. They should also cover a load of a profile with an invalid stored name, which must mark the field without further typing. Triggering the action for "  acme corp" should select one character at position 6, which checks that leading blanks are counted. Finally, a save with the warning visible should still store the name, so that the warning does not turn into a refusal unnoticed.

@@ -3,7 +3,9 @@
  * check boxes. The constructor lays the controls out and has the stored ones watched for edits;
  * load() fills them from the profile's login section and save() writes a new section back. Both
  * return without touching anything when there is no profile. After construction the password
- * field's echo mode is set in adjustControls() alone, from the state of the show-password box.
+ * field's echo mode is set in adjustControls() alone, from the state of the show-password box. The
+ * account name and the operator login each carry a warning mark inside the field, shown while
+ * LoginConfig would not accept the name. The mark only informs: save() stores a marked name too.
  */
 #include "impl/login_options_page.h"
 
@@ -19,9 +21,12 @@
 #include "options_widget/options_widget_texts.h"
 #include "profile.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,66 @@
 const int kFieldMinimumCharacters = 32;
 // Level with the text in the field beside it.
 const Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The object name by which a field's warning mark, a child of the field, is found again.
+const QLatin1String kInvalidNameMark("invalidLoginNameMark");
+
+// The part of a login name that has to go, as a position in the field's untrimmed text.
+struct InvalidPart
+{
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length == 0; }
+};
+
+// Empty for a valid name and for a field not filled in yet. The rule itself stays in LoginConfig:
+// the part is found by asking it about pieces of the name.
+InvalidPart findInvalidPart(const QString& text)
+{
+    // LoginConfig trims the names it is given, so blanks around a name do no harm.
+    const QString name = text.trimmed();
+    if (name.isEmpty() || LoginConfig::isValidLoginName(name))
+        return {};
+
+    int nameStart = 0;
+    while (text.at(nameStart).isSpace())
+        ++nameStart;
+
+    // The whole name is invalid, so this stops at its last character at the latest.
+    int start = 0;
+    while (LoginConfig::isValidLoginName(name.left(start + 1)))
+        ++start;
+
+    const int nameLength = static_cast<int>(name.size());
+    int end = start;
+    while (end < nameLength && !LoginConfig::isValidLoginName(name.mid(end, 1)))
+        ++end;
+    // A character that is fine by itself is one too many: all from here on is surplus.
+    if (end == start)
+        end = nameLength;
+    return {nameStart + start, end - start};
+}
+
+// The mark starts hidden; updateInvalidNameMark() shows it.
+void addInvalidNameMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kInvalidNameMark);
+    mark->setVisible(false);
+    // The selection tells what is wrong without a text, and typing replaces it.
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        const InvalidPart part = findInvalidPart(field->text());
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(part.start, part.length);
+    });
+}
+
+void updateInvalidNameMark(QLineEdit* field)
+{
+    auto* mark = field->findChild<QAction*>(kInvalidNameMark, Qt::FindDirectChildrenOnly);
+    mark->setVisible(!findInvalidPart(field->text()).isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +126,10 @@
     // and std::max would pick that.
     for (QLineEdit* field : fields)
         field->setFixedWidth(kFieldWidth);
+
+    // Before the first adjustControls(), which expects the marks to exist.
+    addInvalidNameMark(m_accountName);
+    addInvalidNameMark(m_operatorLogin);
 
     const DpiInfo dpi(this);
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +150,8 @@
     grid->addWidget(m_showPassword, 3, 1);
     // The free space stays to the right of the fields.
     grid->setColumnStretch(2, 1);
-    // Wide enough for a full-length login name in the page's font.
+    // Wide enough for a full-length login name in the page's font. A warning mark takes some of
+    // that room, but only while the name has to be changed anyway.
     const int minimumWidth = kFieldMinimumCharacters * fontMetrics().averageCharWidth();
     // With an average character of 8 pixels max(160, 256) gives 256; with 4 pixels max(160, 128)
     // keeps 160.
@@ -96,18 +166,23 @@
     watchControls({m_accountName, m_operatorLogin, m_operatorPassword, m_rememberPassword});
     // Showing the password changes nothing that is stored.
     QObject::connect(m_showPassword, &MCheckBox::toggled, this, &OptionsPage::adjustControls);
+    // textChanged() also reports the names that load() sets, which textEdited() would not.
+    QObject::connect(m_accountName, &QLineEdit::textChanged, this, &OptionsPage::adjustControls);
+    QObject::connect(m_operatorLogin, &QLineEdit::textChanged, this, &OptionsPage::adjustControls);
     adjustControls();
 }
 
 LoginOptionsPage::~LoginOptionsPage() = default;
 
-// Runs at the end of the constructor, from load() and on each toggle of the show-password box. It
-// changes the display only: text() returns the real password in either mode, which save() depends
-// on.
+// Runs at the end of the constructor, from load(), on each toggle of the show-password box and on
+// each change of a login name. It changes the display only: text() returns the real password in
+// either mode, which save() depends on, and a marked name stays as it was typed.
 void LoginOptionsPage::adjustControls()
 {
     m_operatorPassword->setEchoMode(m_showPassword->isChecked() ? QLineEdit::Normal
                                                                 : QLineEdit::Password);
+    updateInvalidNameMark(m_accountName);
+    updateInvalidNameMark(m_operatorLogin);
 }
 
 void LoginOptionsPage::load()
@@ -120,7 +195,8 @@
     m_operatorLogin->setText(config.m_szOperatorLogin);
     m_operatorPassword->setText(config.m_szOperatorPassword);
     m_rememberPassword->setChecked(config.m_bRememberPassword);
-    // The show-password box has no stored key, so it keeps its state across a load.
+    // The show-password box has no stored key, so it keeps its state across a load. The marks
+    // follow the loaded names, so an invalid stored name is marked before anyone types.
     adjustControls();
 }
 
@@ -131,7 +207,8 @@
         return;
     // A fresh section: the page edits every key of it.
     LoginConfig config;
-    // The texts are passed on as typed; empty fields are not rejected here.
+    // The texts are passed on as typed; neither empty fields nor names with a warning mark are
+    // rejected here.
     config.setCompanyLogin(m_accountName->text());
     config.setOperatorLogin(m_operatorLogin->text());
     config.setOperatorPassword(m_operatorPassword->text());
